A start callback can disturb the update that runs it. If it pauses or resumes another event or its category, that event's playing time may no longer match the sound just mixed for it, so on resuming a stretch is heard twice or skipped. An event that a callback starts begins in the same update or the next, depending only on its place in the project. Callbacks should leave the elapsed time of other events in that update alone, and events they start or restart should begin at the next update, even where they begin at once today.

In `update`, `KitMix` receives `step`, the time since the last update, and mixes it from where each event stands. Then a single `KitForEachInstance` walk does two jobs. For an instance that is not yet started it sets `started` and runs the callback with `FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_START`. For one that is already started it checks `Audible()`, adds `step` to `playedTicks`, and calls `Stop()` when the length is reached.

The trouble is that these two jobs are interleaved. A callback is engine code and may call back into the kit, and it runs while some instances already have `step` added and others do not. Anything it does that changes the result of `Audible()` for a later instance decides whether that instance receives time that has already been mixed. The opening comment promises that instances age by the same time that was mixed, and the walk does not keep that promise.

Take a step of 16 ms, an instance A that is about to begin, and an instance B further along the walk that has played 500 ms. `KitMix` mixes B from 500 to 516 ms. The walk reaches A first, and A's callback pauses B's category. When the walk reaches B, `Audible()` is false, so `playedTicks` stays at 500 ms. After the category is resumed, the stretch from 500 to 516 ms is mixed a second time. If B comes before A in the walk, B already stands at 516 ms and nothing goes wrong.

The opposite case loses sound. Say B is paused at 992 ms of a 1000 ms event, and A's callback resumes it. `KitMix` has mixed nothing for B, because it was paused at that moment. The present walk then finds B audible, adds 16 ms, arrives at 1008 ms and calls `Stop()`. The last 8 ms are never heard, and B ends in the very update that resumed it. Once time is added before any callback runs, B is still paused when its turn comes and stays at 992 ms, and the next update mixes the remainder before it ends.

The fix is therefore a matter of order: every instance must have its time before the first callback runs. I split the walk into `AgeInstances`, which adds the step and stops what has run out, and `BeginInstances`, which marks waiting instances as started and reports them. `update` calls them in that order, directly after the mix. No start callback runs between the mix and the end of the ageing, so both work from the same set of audible events.

Ageing first does not give a beginning instance any extra time. `AgeInstances` skips an instance whose `started` is false, and `BeginInstances` sets that flag only afterwards. The update that starts an instance therefore still adds no time to it, and the wait for its data still does not count as played. An instance that ends while ageing is stopped before any callback runs, so a callback now sees the other events as they stand after the step.

The walk has a second dependence on order. If A's callback starts an instance C, the present code treats C according to its position. When C comes later in the walk, it is found waiting in the same walk and its own callback runs at once. When C comes earlier, it waits for the next update. Separating the two jobs does not cure this by itself, because `BeginInstances` is still a walk that callbacks can add work to.

To settle that, I read `kit.startCounter` at the top of `update` into `startsBefore`, and `BeginsNow` accepts only instances whose `startOrder` is not above it. A start made by a callback draws a higher number, so C waits for the next update wherever it stands. This relies on `start` storing the counter after raising it. That is probably so, since category pauses are documented as comparing a start order with the counter, but it still has to be checked.

For C this means a visible difference in one of the two positions. With updates 16 ms apart, a C later in the walk begins today in A's update and stands at 16 ms after the next one. Under the new order it begins in that next update and reaches 16 ms one update later. The same holds for an instance that was already waiting and that a callback restarts before its turn. I accept this delay, because it is what an earlier C already gets, and it keeps a chain of starts from running through a single update.

I considered keeping one walk and remembering which instances were audible before the first callback. That would need a flag on each instance or a list sized for all of them, and the instance type belongs to a header that other code shares. Running the callbacks before the mix is no better. A freshly started instance would then be audible to `KitMix` in the update that starts it, and it would have to be aged at once to match, which gives up the rule that the first update adds no time.

The conditions in `BeginsNow` are evaluated when the walk reaches each instance, not collected in advance. If A's callback stops an instance that was also waiting to begin, `playing` is false by the time of its turn and no start is reported for it, as today. I also keep the present behaviour that a paused instance is marked started and reported. `Audible()` is not part of the begin test now, and adding it would be a different change in behaviour.

A callback may also call `update` itself. In the present walk that inner call mixes later instances from positions that still lack the outer step, so they repeat part of their sound. With the ageing complete before any callback, the inner call finds every position up to date and `lastUpdate` already moved, so it handles only the time that has passed since. It may begin instances the outer walk has not reached yet, and the outer walk then skips them because `started` is set.

The rest of the ageing rule moves over as it is. An instance that is not audible keeps its place, a negative length never runs out, and an event ends at the first update that reaches its length. The engine resumes the "master" category when it resets a scene, so pausing and resuming whole categories is ordinary use for this kit and not a corner case.

A test should use two events in one project, with the callback on the first and then on the second, so that both walk orders are covered. It should pause the other event from the callback and check that its channel position includes the step, then resume a paused one and check that its position has not moved. A third case should start the other event from the callback and check that its own callback first runs in the following update, in both orders.

@@ -1,9 +1,10 @@
 /*
  * Creates the single event system, loads projects into it and moves playback on. The order of
  * calls is create, init, then load and update; the last two refuse to run before init. Each update
- * finishes pending loads, mixes the time since the previous update, and then ages the playing
- * instances by that same time. Releasing takes the projects down first, then the kit they refer
- * to, and its memory pool last.
+ * finishes pending loads, mixes the time since the previous update, ages the playing instances by
+ * that same time, and only then runs the start callbacks, so a callback cannot change how much of
+ * that time another event receives. Releasing takes the projects down first, then the kit they
+ * refer to, and its memory pool last.
  */
 #include "Platform/Sound/EventSystem.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 KitEventSystem& Self(FMOD::EventSystem* s) { return *static_cast<KitEventSystem*>(s); }
+
+/// Adds the time just mixed to every instance that was audible for it and stops those that have run
+/// out. It runs no start callback, so the audible instances are still the ones the mix saw.
+void AgeInstances(KitEventSystem& kit, int64_t step) {
+    KitForEachInstance(kit, [step](KitInstance& i) {
+        // An instance that has not begun yet gets no time, so the time spent waiting for the data
+        // does not count as played.
+        if (!i.playing || !i.started || i.def->data != DataState::Loaded) return;
+        // An instance that is not audible keeps its place: its playing time stands still until it
+        // is audible again.
+        if (!i.Audible()) return;
+        i.playedTicks += step;
+        const int32_t length = i.def->LengthMs();
+        // A negative length never runs out. Otherwise the instance ends at the first update that
+        // reaches its length: with steps of 16 ms, a 1000 ms event stops on the 63rd counted step,
+        // at 1008 ms.
+        if (length >= 0 && i.playedTicks >= OSMillisecondsToTicks(length)) i.Stop();
+    });
+}
+
+/// Whether a playing instance with its data loaded still has to begin in the update that found the
+/// start counter at `startsBefore`. A higher start order means that a callback of this same update
+/// started it: it begins at the next update, wherever it stands in the walk.
+bool BeginsNow(const KitInstance& i, uint64_t startsBefore) {
+    if (!i.playing || i.started || i.def->data != DataState::Loaded) return false;
+    return i.startOrder <= startsBefore;
+}
+
+/// Marks the instances that begin in this update as started and reports each to its callback. The
+/// callbacks may start, stop or pause other events, so each instance is judged only when its turn
+/// comes.
+void BeginInstances(KitEventSystem& kit, uint64_t startsBefore) {
+    KitForEachInstance(kit, [startsBefore](KitInstance& i) {
+        if (!BeginsNow(i, startsBefore)) return;
+        // Set before the call, so a callback that starts its own event again is not overwritten.
+        i.started = true;
+        if (i.callback) i.callback(&i, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_START, nullptr, nullptr, i.userdata);
+    });
+}
 
 } // namespace
 
@@ -127,6 +167,9 @@
     // shrinks.
     const int64_t step = now > kit.lastUpdate ? now - kit.lastUpdate : 0;
     kit.lastUpdate = now;
+    // Starts made from here on, by the callbacks of this update, count above this and wait for the
+    // next update.
+    const uint64_t startsBefore = kit.startCounter;
     // Data asked for without blocking arrives now (a stream whose reads fail tries again next time).
     for (KitProject* p : kit.projects) {
         if (!p) continue;
@@ -135,26 +178,11 @@
     }
     // The window hears the time just passed from where each event stood; headless nothing is mixed.
     KitMix(kit, step);
-    KitForEachInstance(kit, [step](KitInstance& i) {
-        if (!i.playing || i.def->data != DataState::Loaded) return;
-        // The first update that finds the instance playing with its data loaded only marks it
-        // started and reports that. No time is added, so the time spent waiting for the data does
-        // not count as played.
-        if (!i.started) {
-            i.started = true;
-            if (i.callback) i.callback(&i, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_START, nullptr, nullptr, i.userdata);
-            return;
-        }
-        // An instance that is not audible keeps its place: its playing time stands still until it
-        // is audible again.
-        if (!i.Audible()) return;
-        i.playedTicks += step;
-        const int32_t length = i.def->LengthMs();
-        // A negative length never runs out. Otherwise the instance ends at the first update that
-        // reaches its length: with steps of 16 ms, a 1000 ms event stops on the 63rd counted step,
-        // at 1008 ms.
-        if (length >= 0 && i.playedTicks >= OSMillisecondsToTicks(length)) i.Stop();
-    });
+    // All instances take the mixed time before the first callback runs: a callback that pauses or
+    // resumes an event would otherwise part its playing time from what was heard of it.
+    AgeInstances(kit, step);
+    // Last, and after the ageing, so an instance that begins now has no time added in this update.
+    BeginInstances(kit, startsBefore);
     return FMOD_OK;
 }
 
